Opening a picture file for the preview reads the file to its very end, however long it is. The decoder needs only the start, so a large file chosen by mistake costs time and memory in proportion to its size. A read error far beyond the picture also leaves the user without a preview, although the picture itself was read correctly.

Loading from a path should read no more of the file than decoding depends on. Short files, missing files and folders must still give no picture, and pictures, screen dumps and longer files must decode as they do today.

The path overload of `image` opens the file and appends chunks of up to 65536 bytes to a vector until `fread` returns 0. Only then does it check `ferror` and hand the whole vector to the span overload. Nothing in that loop considers how much a picture can use, so the memory taken and the time spent follow the length of the file. The preview sheet calls this overload with `pic.shrURL`, so the user probably waits for all of it before seeing anything.

The second effect is a wrong result and not only a waste. `ferror` is checked after the last chunk, so a failure anywhere in the file returns `std::nullopt`. If the first 32768 bytes arrive intact and a sector several megabytes later is unreadable, the user gets no picture, even though the failed bytes have no part in it.

The question is how many bytes are enough. The header gives 32712 as the least a picture must have and 32768 as the usual dump. `paletteOffset` returns 32256 when the size equals `dumpBytes` and 32200 for any other size. The palettes are 16 sets of 16 two-byte colours, which is 512 bytes, so they end at 32712 or at 32768. No pixel, control or palette byte lies beyond `dumpBytes`, but the size itself is also an input to the decoding.

That rules out the obvious limit of `dumpBytes`. A longer file cut to exactly 32768 bytes would look like a dump, and its palettes would be taken from 32256 instead of 32200. That is 56 bytes too late, so every palette would be shifted by 28 colours. With a limit of `dumpBytes + 1`, a longer file arrives as 32769 bytes, is not equal to `dumpBytes`, and gets 32200 as it does today. I give this limit a name, `readLimit`, and a comment that ties it to `paletteOffset`, because anyone who teaches that function about a larger size has to raise the limit too.

I considered asking the file system for the size first and reading accordingly. That adds a second query with its own failure cases, and the file could change between the query and the read. Keeping the chunk loop with a running count would also work, but it is more code than needed: `fread` itself continues until it has the requested count, and falls short only at the end of the file or on an error. So one call into a buffer of `readLimit` bytes, resized to the returned count, covers everything. I put the opening and reading into a helper, `leadingBytes`, which leaves the path overload with just loading and decoding.

Two examples show the effect. For a file of 100,000,000 bytes, the present loop makes 1526 reads that return data and collects all 100,000,000 bytes before `paletteOffset` answers 32200. With the limit, the vector holds 32769 bytes and the answer is still 32200, so the picture is the same. For a dump of 32768 bytes, `fread` is asked for 32769, returns 32768, and the vector is resized to that, so the palettes still come from 32256.

The failure cases keep their outcome. A missing file still fails in `fopen`. A folder can open successfully and fail only when it is read, so the `ferror` check has to stay, and its comment moves along with it. A short file yields its real length after the resize, not the length of the buffer, which matters because a zero-filled remainder would otherwise pass for picture data. An error within the bytes that are requested still gives no picture. The standard library may read slightly ahead to fill its own buffer, but that amount is small and does not grow with the file.

A test should write a picture followed by enough extra bytes to pass `dumpBytes`, load it by path, and expect the same result as the span overload gives for the full data. Lengths of exactly `dumpBytes` and `dumpBytes + 1` are the most useful, since they sit on either side of the layout decision and would expose a limit that is one byte too small.

@@ -9,11 +9,31 @@
 
 constexpr std::size_t rowBytes = 160;
 constexpr std::size_t controlOffset = 32000;
+// The most that is read of a file. Nothing past a dump's length is ever painted, but the one
+// byte more keeps a longer file from passing for a dump in paletteOffset.
+constexpr std::size_t readLimit = dumpBytes + 1;
 
 // A 32768-byte screen dump keeps 56 reserved bytes after the control bytes, so its palettes
 // start later: read at 32200, the reserved bytes would pass for the first 28 colours.
 std::size_t paletteOffset(std::size_t size) {
     return size == dumpBytes ? 32256 : 32200;
+}
+
+// The first bytes of the file, readLimit at most, or none when they can't be read.
+std::optional<std::vector<std::uint8_t>> leadingBytes(const std::filesystem::path& contentsOf) {
+    // A folder opens for reading too; only the read tells, so the read is checked.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(contentsOf.c_str(), "rbe"),
+                                                         &std::fclose);
+    if (!file) {
+        return std::nullopt;
+    }
+    // One fread is enough: it falls short only at the end of the file or on an error.
+    std::vector<std::uint8_t> data(readLimit);
+    data.resize(std::fread(data.data(), 1, data.size(), file.get()));
+    if (std::ferror(file.get())) {
+        return std::nullopt;
+    }
+    return data;
 }
 
 } // namespace
@@ -55,22 +75,11 @@
 }
 
 std::optional<Image> image(const std::filesystem::path& contentsOf) {
-    // A folder opens for reading too; only the read tells, so every read is checked.
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(contentsOf.c_str(), "rbe"),
-                                                         &std::fclose);
-    if (!file) {
+    const auto data = leadingBytes(contentsOf);
+    if (!data) {
         return std::nullopt;
     }
-    std::vector<std::uint8_t> data;
-    std::uint8_t chunk[65536];
-    std::size_t got = 0;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) {
-        data.insert(data.end(), chunk, chunk + got);
-    }
-    if (std::ferror(file.get())) {
-        return std::nullopt;
-    }
-    return image(std::span<const std::uint8_t>(data));
+    return image(std::span<const std::uint8_t>(*data));
 }
 
 } // namespace vusk::ShrPreview
